bench_wav times the WAV reader only with its built-in search block, so its output gives no basis for judging that size. The benchmark should also time the chunk search at a few smaller and larger block sizes, in the same table and against the same floor.

The table has two rows: the floor and `read_wav_file_info`. The floor reads in `kBlockBytes`, which is 1 MiB. `read_wav_file_info` takes no block size, so the reader's row describes one setting only. If someone wonders whether 256 KiB would do as well, or whether 4 MiB would be faster, the present output has no answer. The library already offers what is needed: `read_wav_chunks` takes a `blockBytes` argument that defaults to `kWavSearchBlock`, and its result is documented as independent of that size.

I therefore call `read_wav_chunks` directly over a `FileSource`, rather than asking for a new parameter on `read_wav_file_info`, which would change a program interface for the sake of a benchmark. The file is opened once, outside the timing, so the new rows cover the search without opening the file or placing it on the frame grid. For that reason `kWavSearchBlock` is itself one of the sizes: the four new rows then compare like with like, and the existing reader row stays the figure for the whole call. The goal line keeps using `readerTime`, so the new rows do not affect whether the goal is met.

With 64 MiB of JUNK, a 64 KiB block means at least 1024 blocks before the samples, while a 4 MiB block means at least 16. Today neither case appears in the output. With the new rows, a 64 KiB search with a median of 30 ms over a floor of 20 ms appears as "read_wav_chunks, 64 KiB blocks" with a ratio of 1.5, and the 4 MiB size is labelled 4096 KiB. The sizes run one after another, once the floor has been measured, so small differences between rows should be read with some caution.

Each size gets one untimed pass that checks both the result code and `data_offset`, because a search that gives up early would otherwise look fast. A failure there, or a file that cannot be opened, prints a message and returns 1 before the goal line. A check of this change should pin down that a normal run prints four additional rows, one per size, and still ends with the goal line and the two-line note on the search behind it.

@@ -10,6 +10,7 @@
 
 #include "bench_files.h"
 #include "bench_support.h"
+#include "platform/byte_source.h"
 #include "support/wav_fixture.h"
 #include "wav/wav_reader.h"
 
@@ -20,6 +21,9 @@
 // samples.
 constexpr uint64_t kJunkBytes = uint64_t{64} << 20;
 constexpr size_t kBlockBytes = size_t{1} << 20;
+// Block sizes the chunk search is timed with, the reader's own among them.
+constexpr size_t kSearchBlocks[] = {size_t{64} << 10, size_t{256} << 10, kWavSearchBlock,
+                                    size_t{4} << 20};
 
 // open, read [0, end) in blocks, close: what any reader of those bytes must pay.
 bool read_front(const std::string& path, uint64_t end, std::vector<char>* block) {
@@ -100,6 +104,31 @@
   std::printf("\nmedian of %d rounds (warm cache)          time        / floor\n", args.rounds);
   print_row("floor: sequential read to the data", floorTime, floorTime);
   print_row("read_wav_file_info", readerTime, floorTime);
+  // The chunk search alone, on a file opened once, for each block size.
+  platform::Status status;
+  const platform::File wav = platform::File::open(path, platform::Access::kReadExisting,
+                                                  platform::Sharing::kRead, &status);
+  if (!wav.valid()) {
+    std::printf("cannot open %s\n", path.c_str());
+    return 1;
+  }
+  const platform::FileSource source(wav);
+  for (const size_t blockBytes : kSearchBlocks) {
+    auto search = [&] {
+      WAV_FILE_INFO info;
+      const int32_t code = read_wav_chunks(source, &info, blockBytes);
+      return code == kWavAccepted && info.data_offset == dataOffset;
+    };
+    // One untimed pass, so that a failing search is not timed.
+    if (!search()) {
+      std::printf("the search in blocks of %zu bytes does not find the data\n", blockBytes);
+      return 1;
+    }
+    std::vector<double> times;
+    for (int r = 0; r < args.rounds; ++r) times.push_back(time_call([&] { search(); }));
+    print_row("read_wav_chunks, " + std::to_string(blockBytes >> 10) + " KiB blocks",
+              median(times), floorTime);
+  }
   // For example, a 30 ms reader over a 20 ms floor gives 1.50x, which counts as met.
   const double ratio = readerTime / floorTime;
   std::printf("\nGoal: under 2x of the floor: %.2fx, %s.\n", ratio, ratio < 2.0 ? "met" : "missed");
